MakeStatusSample mixes the list of fields a sample carries with the rules that work them out. The colour mapping, the per-sensor values and the shutdown countdown all sit inline. The check for sensor 1 is repeated three times, and the conversion of a limit from the display unit is written twice. MarkSensorsWithoutReading states the same exemption of sensor 1 through bare loop bounds. Please simplify this so that each of these rules is stated once and the sample's construction reads as a plain list. Every sample and sensor name must stay exactly as it is today.

MakeStatusSample has two jobs. It fills a StatusSample field by field, and in between it carries the rules that translate the program's records into the sample's terms. The colour chain, the body of the sensor loop and the shutdown countdown are such rules, and together they take up most of the function. A reader who wants to know which fields are set has to read through all three.

The sensor loop is the most awkward part. Sensor 1 is always the evaporator, always fitted and always "higher", and the loop says so with three separate n == 1 tests, one each for out.name, out.fitted and out.higher. The two limits repeat the same conditional: take the limit as it is when celsius is true, otherwise pass it through FahrenheitToCelsius. If either rule changes, several expressions have to change together, and nothing ties them to one another.

MarkSensorsWithoutReading depends on the same fact about sensor 1 but expresses it as a loop from 2 to 5. The 2 means "everything after the evaporator" and the 5 is kSensorCount, which the sample loop already uses by name. I want the evaporator's number to be a named constant, kEvaporatorSensor, used in both functions. The marking loop then starts at kEvaporatorSensor + 1 and ends at kSensorCount, which gives the same range from 2 to 5.

For the rest I choose small functions in an unnamed namespace at the top of the source file. The alternative is private members of StatusCycle, but that means changing the header, and none of these rules needs the object's state. Each rule depends only on its arguments: a PanelColour, a limit with its unit, a SensorRecord with its number, or a QTimer. Local lambdas inside MakeStatusSample would remove the repetition but leave the function just as long, so they do not solve the main problem.

SampledColour takes over the colour chain. Red and Silver both give StatusColour::Red, Orange gives Orange, and everything else gives Green. Plain therefore still falls into Green, as it does in the present final else. I keep the comment about silver beside the comparison, because without it the mapping looks like a mistake.

MakeSensorSample builds a fresh SensorSample and returns it, and the loop assigns the result into the array slot. The present code writes through a reference into an element of s, which is itself newly constructed, so both start from the same defaults. This matters for celsius: when the temperature is kNoReading nothing is assigned, and the optional stays empty. The temperature is still copied once into t before the comparison, so the value tested is also the value stored. That is worth keeping, since Temperature is an atomic that another thread may read, and one load is simpler to reason about than two.

A limit of 176 with a Fahrenheit display shows that the conversion is unaffected. Today the false branch calls FahrenheitToCelsius(176), which gives 80, and LimitInCelsius(176, false) makes the same call and gives 80. With a Celsius display, a limit of 80 passes through untouched in both forms. Similarly, if the record of sensor 1 holds the name "N/A" and Higher false, the sample says "Evaporator", fitted and higher, both before and after. CelsiusFlag is still read once into celsius, so the sample's display unit and all its limits agree even if the flag changes later.

The countdown needs a little more care, because ShutdownSecondsLeft asks the timer whether it is active and MakeStatusSample asks separately for shutdownArmed. Both calls run in the same thread with no event processing between them, so the timer cannot fire in the gap and the two fields stay consistent. The arithmetic is unchanged: with an interval of 180000 ms and a reported remaining time of 180004 ms, the smaller value is 180000, and rounding up gives 180 seconds. An inactive timer gives 0, as the present conditional does.

Callers should notice nothing. The settings fuzzer calls MakeStatusSample directly, and the alarm tests go through ComDataPacket1Packet; both signatures stay as they are. The sample's fields, their types and their values do not change, and no header is involved. The new functions have internal linkage, so they cannot clash with definitions in other source files. QTimer already reaches this file through the alarms header, so no new include is needed.

Tests should pin the results rather than the helpers, since the helpers are private to the file. Useful cases are a Silver and a Plain panel colour, sensor 1 with a record that contradicts its fixed properties, a sensor at kNoReading whose celsius must be empty, and Fahrenheit limits arriving in Celsius. For the marking loop, a status reply without a reading for sensors 1 and 5 should leave the name of sensor 1 alone and turn that of sensor 5 into "N/A", because those are the two ends of the range.

@@ -9,6 +9,46 @@
 #include "monitor/UnitStates.h"
 
 #include <algorithm>
+
+namespace {
+
+// Sensor 1 is the evaporator: never renamed, and always shown as fitted and "higher", whatever
+// its record holds.
+constexpr int kEvaporatorSensor = 1;
+
+StatusColour SampledColour(PanelColour colour) {
+  // The blink's silver is the red of an armed shutdown between two flashes.
+  if (colour == PanelColour::Red || colour == PanelColour::Silver) return StatusColour::Red;
+  return colour == PanelColour::Orange ? StatusColour::Orange : StatusColour::Green;
+}
+
+// Limits are held in the display unit. For example, 176 F gives (176-32)*0.5555556 = 80 C.
+int LimitInCelsius(int limit, bool celsius) { return celsius ? limit : FahrenheitToCelsius(limit); }
+
+SensorSample MakeSensorSample(int n, const SensorRecord& r, bool celsius) {
+  const bool evaporator = n == kEvaporatorSensor;
+  SensorSample out;
+  out.number = n;
+  out.name = evaporator ? QStringLiteral("Evaporator") : r.Name;
+  out.fitted = evaporator || !IsUnfittedSensorName(r.Name);
+  const int t = r.Temperature;
+  // A sensor without a reading leaves out.celsius at its default.
+  if (t != kNoReading) out.celsius = t;
+  out.level = r.Level;
+  out.higher = evaporator || r.Higher;
+  out.warningCelsius = LimitInCelsius(r.WarningLimit, celsius);
+  out.shutdownCelsius = LimitInCelsius(r.ShutdownLimit, celsius);
+  return out;
+}
+
+int ShutdownSecondsLeft(const QTimer& shutDown) {
+  if (!shutDown.isActive()) return 0;
+  // A coarse timer may report a little more than its interval just after it
+  // has started: three minutes are never "3:01".
+  return (std::min(shutDown.remainingTime(), shutDown.interval()) + 999) / 1000;
+}
+
+}  // namespace
 
 StatusCycle::StatusCycle(UnitModel& model, Alarms& alarms, StatusCycleContext& context, IClock& clock,
                          ReportFunction report, QObject* parent)
@@ -47,7 +87,7 @@
 void StatusCycle::MarkSensorsWithoutReading() {
   // Nothing can name such a sensor again until the next start: its row on
   // the Setup tab is disabled.
-  for (int n = 2; n <= 5; ++n) {
+  for (int n = kEvaporatorSensor + 1; n <= kSensorCount; ++n) {
     // Sensor 1 is never renamed. A raw -990 tenths decodes to -99, kNoReading. Once a sensor is
     // named "N/A", EvaluateSensor skips it, so it keeps its last level.
     if (SensorTable[n].Temperature == kNoReading) SensorTable[n].Name = kSensorNotAvailable;
@@ -83,32 +123,11 @@
   s.unitState = state.code;
   s.unitCaption = state.caption;
   s.statusCaption = model_.status.caption;
-  const PanelColour colour = model_.status.colour;
-  // The blink's silver is the red of an armed shutdown between two flashes.
-  if (colour == PanelColour::Red || colour == PanelColour::Silver) {
-    s.statusColour = StatusColour::Red;
-  } else if (colour == PanelColour::Orange) {
-    s.statusColour = StatusColour::Orange;
-  } else {
-    s.statusColour = StatusColour::Green;
-  }
+  s.statusColour = SampledColour(model_.status.colour);
   const bool celsius = CelsiusFlag;
   s.celsiusDisplay = celsius;
   for (int n = 1; n <= kSensorCount; ++n) {
-    const SensorRecord& r = SensorTable[n];
-    SensorSample& out = s.sensors.at(static_cast<std::size_t>(n - 1));
-    out.number = n;
-    // Sensor 1 is always shown as fitted and "higher", whatever its record holds.
-    out.name = n == 1 ? QStringLiteral("Evaporator") : r.Name;
-    out.fitted = n == 1 || !IsUnfittedSensorName(r.Name);
-    const int t = r.Temperature;
-    // A sensor without a reading leaves out.celsius at its default.
-    if (t != kNoReading) out.celsius = t;
-    out.level = r.Level;
-    out.higher = n == 1 ? true : r.Higher;
-    // Limits are held in the display unit. For example, 176 F gives (176-32)*0.5555556 = 80 C.
-    out.warningCelsius = celsius ? r.WarningLimit : FahrenheitToCelsius(r.WarningLimit);
-    out.shutdownCelsius = celsius ? r.ShutdownLimit : FahrenheitToCelsius(r.ShutdownLimit);
+    s.sensors.at(static_cast<std::size_t>(n - 1)) = MakeSensorSample(n, SensorTable[n], celsius);
   }
   s.frontFanRpm = static_cast<int>(Device.Status.FrontFanRpm);
   s.rearFanRpm = static_cast<int>(Device.Status.RearFanRpm);
@@ -116,12 +135,8 @@
   s.cpuLoadPercent = context_.SampledCpuLoad();
   s.runningHours = model_.operatingHours;
   s.warningRaised = alarms_.AlarmRaisedThisReply();
-  const QTimer& shutDown = alarms_.ShutDownTimer;
-  s.shutdownArmed = shutDown.isActive();
-  // A coarse timer may report a little more than its interval just after it
-  // has started: three minutes are never "3:01".
-  s.shutdownSecondsLeft =
-      s.shutdownArmed ? (std::min(shutDown.remainingTime(), shutDown.interval()) + 999) / 1000 : 0;
+  s.shutdownArmed = alarms_.ShutDownTimer.isActive();
+  s.shutdownSecondsLeft = ShutdownSecondsLeft(alarms_.ShutDownTimer);
   return s;
 }
 
